Ranking a full table of components is the expensive case, and any faster sort there risks disturbing the order of equal shares. The tests do not notice this on larger tables with many ties. They should check the complete ranking there, so that the ranking can be tuned safely.

The loop over component counts ranks a table whose deviations are `1.0 + i % 7`, so a large table holds long runs of equal deviations. The result goes straight into `summariseDrivers`. The checks that follow look at the number shown, the rest count, the sum of the shares, and whether the shown shares never increase. None of them looks at which row stands where among equal shares, and none looks at the order beyond the shown part. The header for the ranking promises that equal shares keep the file's order, and the sort is probably the first thing someone would replace to make a full table cheaper.

Take 21 components at dependency 0.5. Rows 7, 14 and 21 all have deviation 7, and each gets 0.5 * 49 / 420 + 0.5 * 7 / 84 = 0.1 of the spread. If an unstable sort returned them as 21, 7, 14, the present checks would all pass, because the shares are equal and the counts and sums do not change. With the new check, comparing row 21 with row 7 fails. The correct order 7, 14, 21 passes. A tiny table is a weak guard here, because common `std::sort` implementations handle short ranges by insertion sort and so keep ties in order by luck.

I put the order check in a helper, `expectRankOrder`, that walks neighbouring entries of the whole ranking. A larger deviation must come first, and equal deviations must have rising rows. I compare `standardDeviation` rather than `share` because the deviations are small whole numbers that are stored exactly, and at a fixed dependency a larger deviation always means a larger share. A timing assertion would be the more direct performance test, but it would depend on the machine and would say nothing about correctness.

A faster ranking could also return only the leading entries, and those alone could still be in perfect order. For that reason I also require the ranking to have as many entries as `rows`. With one component there are no neighbours to compare, so the helper checks nothing and the size check still applies. Only the tests change, and the existing checks on the summary stay in place.

@@ -20,6 +20,20 @@
 double shareSum(const std::vector<SpreadDriver>& drivers) {
     return std::accumulate(drivers.begin(), drivers.end(), 0.0,
                            [](double sum, const SpreadDriver& d) { return sum + d.share; });
+}
+
+// The whole ranking, not only its head: larger deviations first, equal ones in file order.
+void expectRankOrder(const std::vector<SpreadDriver>& ranked) {
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const SpreadDriver& before = ranked[i - 1];
+        const SpreadDriver& after = ranked[i];
+        if (before.standardDeviation == after.standardDeviation) {
+            EXPECT_LT(before.row, after.row) << "place " << i << " of " << ranked.size();
+        } else {
+            EXPECT_GT(before.standardDeviation, after.standardDeviation)
+                << "place " << i << " of " << ranked.size();
+        }
+    }
 }
 
 TEST(SpreadDrivers, SharesBlendVarianceAndStandardDeviation) {
@@ -84,10 +98,14 @@
             rows.push_back({name, 1.0 + i % 7});
         }
         const auto ranked = rankSpreadDrivers(estimatesWithDeviations(rows), 0.5);
+        // The ranking itself leaves nobody out; only the summary cuts it.
+        ASSERT_EQ(ranked.size(), rows.size());
         const DriverSummary summary = summariseDrivers(ranked);
         EXPECT_EQ(summary.shown.size(), c.shown) << c.components;
         EXPECT_EQ(summary.restCount, c.rest);
         EXPECT_NEAR(shareSum(summary.shown) + summary.restShare, 1, 1e-9);
+        // A short table can keep its ties in order by luck; a long one needs a stable ranking.
+        expectRankOrder(ranked);
         for (std::size_t i = 1; i < summary.shown.size(); ++i) {
             EXPECT_GE(summary.shown[i - 1].share, summary.shown[i].share);
         }
